Several data rows for NameGenerator check a rule from one side only. The one-letter base, the removal of spaces, the empty base and the lower-casing of the TLD are each tried with just prefixes or just suffixes on. The hyphen rule is tried with a word that ends in a hyphen, but not with one that starts with one. A fault on the untested side could go unnoticed. Please cover the opposite side of these rules, hyphens at either edge of the base word, and the hyphen switch combined with just one side. Existing checks must stay as they are.

Each data row here gives a base, words, TLDs, three form switches and the exact list expected. The header comment says that this list is built twice, once with generate and once step by step, and that the two must match. A new row is therefore checked both ways without any new test code. What the rows lack is balance, because several of them switch on one side of the name and never ask the same question of the other side.

The one-letter row shows this well. Base A with the word best, prefixes on and the other two switches off, expects only bestA.com. That proves that no plain A.com appears and that the capital survives at the end of the made name. With suffixes on instead, the letter stands first in the label, and the documented result is Abest.com. The present row does not ask for that name, so I want it stated as its own expected list.

The rows about spaces, the empty base and the lower-cased TLD have the same shape. The spaces row and the TLD row switch on suffixes only, while the empty-base row switches on prefixes and hyphens. The comment on NameGenerator describes four forms per word: prefix, hyphenated prefix, suffix and hyphenated suffix. Its rules on spaces, case and hyphens are not limited to one of them. An implementation probably writes the forms as separate expressions, and then a slip such as removing spaces from only one operand can sit in a single form.

The switches carry a subtler risk. Suppose the hyphenated prefix depended on the suffixes switch, and the hyphenated suffix on the prefixes switch. The row with the word my- has all three switches on, so the swap changes nothing there. The row with hyphens alone makes no word names either way. The empty-base row has prefixes and hyphens on, but the wrongly enabled form would be -my, which is dropped for its leading hyphen, so that row still gets my.com.

A non-empty base with hyphens and exactly one side on exposes that swap. For base shop, words my and big, and prefixes only, the expected list is shop.com, myshop.com, my-shop.com, bigshop.com and big-shop.com. The swapped generator would return shop-my.com where my-shop.com belongs, and the comparison would fail. The suffix-only row does the same in the other direction. Using two words also pins that both forms of my come before either form of big.

The hyphen rule needs its mirror as well. The existing row uses my-, where shopmy- and shop-my- end a label with a hyphen and disappear, while my-shop.com and my--shop.com stay. For -my it is the prefix forms, -myshop and -my-shop, that must go, and shop-my.com and shop--my.com stay. A check that looked only at the end of a label would satisfy the my- word and fail on -my. That makes this row worth having although the rule reads as one sentence.

The base can carry the stray hyphen too, and then the plain name is affected. With base shop- and the word my, shop-.com must not be made, and both prefix forms still end in a hyphen. Only shop-my.com and shop--my.com remain. With base -shop the surviving names are my-shop.com and my--shop.com. These expectations come from the documented rule that a name with a label starting or ending in a hyphen is not made, and that rule makes no exception for plain names.

Two further rows combine a rule with all three switches on. For my shop and big deal the plain name keeps its space, and the hyphenated forms should be bigdeal-myshop.com and myshop-bigdeal.com. This shows that the hyphen joins words whose spaces are already gone, not that it replaces a space. For base A the four made names are bestA.com, best-A.com, Abest.com and A-best.com, still without a plain A.com. The longer lists also fix the order of the forms.

I considered computing the expected list from the switches, for instance by looping over their combinations in a separate test. That would repeat the generator's own conditions inside the test, and the same misunderstanding could then sit in both places. Literal lists are longer, but a reader can check them by eye against the documented order. They also match the way the present rows are written, so the data table remains the one place to look.

I also considered changing the existing rows to switch on both sides. That would take away what they isolate: in the one-letter row today, the prefix form is the only word form switched on. Separate rows keep that property, and their names say which side is meant. The original inputs and expected lists therefore stay as they stand, and each new row sits directly after the one it complements.

There is one case I leave out on purpose. A word made only of spaces becomes empty once its spaces are removed, and the documentation does not say clearly whether the prefix form should then repeat the base with each TLD. An expectation there would be a guess about the implementation. The rows I want follow from the class comment or mirror an expectation that is already present, so they should hold for the generator as it is.

Nothing outside the data table has to change except the comment at the top of the test. It should state the convention that a rule checked with only one side on gets a second row for the other side. Without that sentence the paired rows could look redundant, and someone might trim them. With it, the next person who adds a one-sided row knows to add its counterpart.

@@ -3,6 +3,9 @@
  * Each data row gives a base name, words, TLDs, the three form switches and the exact list
  * expected. The order test builds the same list twice, once with generate and once step by step,
  * and the two must match. A last test makes more than 32767 names.
+ *
+ * A rule that a row checks with only prefixes or only suffixes on has a second row for the other
+ * side, because a fault can sit in one form and leave the others right.
  */
 #include "generate/NameGenerator.h"
 
@@ -43,28 +46,71 @@
     // and its capital stays.
     QTest::newRow("one-letter base keeps its case, no plain names")
         << u"A"_s << QStringList{u"best"_s} << com << true << false << false << QStringList{u"bestA.com"_s};
+    // With suffixes only the letter stands first in the name, and its capital stays there too.
+    QTest::newRow("one-letter base, suffix side")
+        << u"A"_s << QStringList{u"best"_s} << com << false << true << false << QStringList{u"Abest.com"_s};
+    QTest::newRow("one-letter base, every form")
+        << u"A"_s << QStringList{u"best"_s} << com << true << true << true
+        << QStringList{u"bestA.com"_s, u"best-A.com"_s, u"Abest.com"_s, u"A-best.com"_s};
     // The plain name keeps its space, but the made name drops every space: my shop plus big deal
     // gives myshopbigdeal.
     QTest::newRow("spaces leave made words only") << u"my shop"_s << QStringList{u"big deal"_s} << com << false << true
                                                   << false << QStringList{u"my shop.com"_s, u"myshopbigdeal.com"_s};
+    // With prefixes only the spaces go from the base and the word in the same way.
+    QTest::newRow("spaces leave made words only, prefix side")
+        << u"my shop"_s << QStringList{u"big deal"_s} << com << true << false << false
+        << QStringList{u"my shop.com"_s, u"bigdealmyshop.com"_s};
+    // The hyphen joins the base and the word; it does not take the place of a space.
+    QTest::newRow("spaces leave hyphenated names too")
+        << u"my shop"_s << QStringList{u"big deal"_s} << com << true << true << true
+        << QStringList{u"my shop.com"_s, u"bigdealmyshop.com"_s, u"bigdeal-myshop.com"_s, u"myshopbigdeal.com"_s,
+                       u"myshop-bigdeal.com"_s};
     // An empty base makes no plain name; the prefix my gives my.com, and the hyphenated form,
     // which would end in a hyphen, is dropped.
     QTest::newRow("empty base") << QString() << QStringList{u"my"_s} << com << true << false << true
                                 << QStringList{u"my.com"_s};
+    // The suffix my gives my.com as well; here the hyphenated form would start with a hyphen, so it
+    // is dropped.
+    QTest::newRow("empty base, suffix side")
+        << QString() << QStringList{u"my"_s} << com << false << true << true << QStringList{u"my.com"_s};
     // For my-, the suffix forms shopmy- and shop-my- end a label with a hyphen, so they are
     // dropped; the word . only makes names with an empty label, so it adds nothing.
     QTest::newRow("no empty label, no hyphen at a label's end")
         << u"shop"_s << QStringList{u"my-"_s, u"."_s} << com << true << true << true
         << QStringList{u"shop.com"_s, u"my-shop.com"_s, u"my--shop.com"_s};
+    // For -my, the prefix forms -myshop and -my-shop start a label with a hyphen, so they are
+    // dropped and the suffix forms stay.
+    QTest::newRow("no hyphen at a label's start")
+        << u"shop"_s << QStringList{u"-my"_s} << com << true << true << true
+        << QStringList{u"shop.com"_s, u"shop-my.com"_s, u"shop--my.com"_s};
+    // A hyphen at an edge of the base rules out the plain name too. Only the forms that put the
+    // word at that edge are left.
+    QTest::newRow("base ends with a hyphen")
+        << u"shop-"_s << QStringList{u"my"_s} << com << true << true << true
+        << QStringList{u"shop-my.com"_s, u"shop--my.com"_s};
+    QTest::newRow("base starts with a hyphen")
+        << u"-shop"_s << QStringList{u"my"_s} << com << true << true << true
+        << QStringList{u"my-shop.com"_s, u"my--shop.com"_s};
     QTest::newRow("only the TLD is lower-cased")
         << u"Shop"_s << QStringList{u"My"_s} << QStringList{u".COM"_s, u".Co.UK"_s} << false << true << false
         << QStringList{u"Shop.com"_s, u"Shop.co.uk"_s, u"ShopMy.com"_s, u"ShopMy.co.uk"_s};
+    QTest::newRow("only the TLD is lower-cased, prefix side")
+        << u"Shop"_s << QStringList{u"My"_s} << QStringList{u".COM"_s, u".Co.UK"_s} << true << false << false
+        << QStringList{u"Shop.com"_s, u"Shop.co.uk"_s, u"MyShop.com"_s, u"MyShop.co.uk"_s};
     QTest::newRow("each form across every TLD, word by word, duplicates kept")
         << u"go"_s << QStringList{u"a"_s, u"a"_s} << QStringList{u".com"_s, u".net"_s} << true << true << false
         << QStringList{u"go.com"_s,  u"go.net"_s,  u"ago.com"_s, u"ago.net"_s, u"goa.com"_s,
                        u"goa.net"_s, u"ago.com"_s, u"ago.net"_s, u"goa.com"_s, u"goa.net"_s};
     QTest::newRow("hyphens alone make nothing")
         << u"shop"_s << QStringList{u"my"_s} << com << false << false << true << QStringList{u"shop.com"_s};
+    // The hyphen switch adds a form only to the side that is on. If the two hyphenated forms hung
+    // on each other's switch, a row with both sides on would not show it.
+    QTest::newRow("hyphens with prefixes only")
+        << u"shop"_s << QStringList{u"my"_s, u"big"_s} << com << true << false << true
+        << QStringList{u"shop.com"_s, u"myshop.com"_s, u"my-shop.com"_s, u"bigshop.com"_s, u"big-shop.com"_s};
+    QTest::newRow("hyphens with suffixes only")
+        << u"shop"_s << QStringList{u"my"_s, u"big"_s} << com << false << true << true
+        << QStringList{u"shop.com"_s, u"shopmy.com"_s, u"shop-my.com"_s, u"shopbig.com"_s, u"shop-big.com"_s};
     QTest::newRow("no TLD ticked") << u"shop"_s << QStringList{u"my"_s} << QStringList() << true << true << true
                                    << QStringList();
 }
